The frame file tests fill the disk at just two points: halfway through the third record, and halfway through the first when empty files are removed. After the first of these failures, only the second record is compared. Please cover a third record that breaks off before, inside or right after its header, or just before its end, as well as a record that exactly fits. Also pin down what the empty-file setting does: which files go, which stay, and that a freed name can be used again. A recording that ends early must not cost the user finished frames.

The failed-write test plays a full disk with RLIMIT_FSIZE. It writes two records, lowers the limit to `2 * recordSize + recordSize / 2`, ignores SIGXFSZ so that the write returns an error, and appends a third record. It then expects the append to fail, the writer to be idle, the error to say "2 frames kept", and the file to hold two records.

That is a good scenario, but it covers one break point. The limit is 630740 bytes, so 126148 bytes of the third record fit, which is far inside the pixels. A disk can just as well fill up on a record boundary, inside the 8-byte header or one byte before the end. These are the places where an off-by-one error in the clean-up would hide.

The content check has a gap too. After the failure the test compares only the second record, at `bytes.begin() + recordSize`. The total size is checked, but damage to the first record that left the size alone would pass. I want the whole file compared, because the promise is that every finished frame survives.

The second half of the same test turns on `setRemoveEmptyFile(true)` and fails the first write, and the file must be gone. The header describes the setting more broadly: a file that never received a record is removed when it is closed. An ordinary `stop()` without a frame is therefore covered by the contract but not by a test. Neither is the opposite case, where the setting is on and the file already holds a frame. That second case matters more, because a mistake there deletes a recording.

The obstacle to more cases is the limit handling. The sequence of setting the limit, appending, and restoring the limit and the signal handler is written out twice, and each further case would repeat it. It is also easy to get wrong: an expectation that fails while the limit is still low may try to print into a log that has become subject to the same limit. So I put the sequence into one helper, `appendWithin`, which takes the limit in bytes and hands back the result of the append.

I considered a scope guard that restores the limit in its destructor. It would work, but each test would need an inner block plus a separate query for whether the limit took effect, and someone could still place an expectation inside the block. A function that performs exactly one append leaves no room for that. It returns void and passes the result through a reference, because the ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does today.

The helper also tidies one small thing. At present, if `setrlimit` fails, the ASSERT leaves the test with SIGXFSZ still ignored. In the helper, the result is kept, the append runs only if the limit was set, the handler is put back, and only then is the result asserted. If `getrlimit` fails, nothing has been changed yet, so returning at once is safe.

For the expected content I add `recordsOf`, which joins the records of `patterned` surfaces for a list of seeds. It relies on `frameRecord`, which the test already uses for its comparison, so it brings no second description of the format. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between files of half a megabyte should not print the bytes of both.

The break points for the third record are 0, 4, 8, 10 and 252295 bytes that still fit. With 4, the limit is 504596 and half of the header can reach the disk. Today no test reaches that state. In the new test the append must return false, the error must contain "2 frames kept" on one line, and the file must equal the records of seeds 1 and 2, which is 504592 bytes. With 252295, the limit is 756887 and only the last byte is missing, yet the expected file is the same.

The counterpart is a record that exactly fits. With one record on disk and a limit of 504592 bytes, the second append ends precisely at the limit. A file may grow up to the limit, so the append must succeed, `framesSaved()` must be 2, and both records must be there. Without this case, a writer that gave up too early would satisfy all the failure cases.

For the empty-file setting, the name is the interesting part. A writer that removes empty files starts at the fixed clock time and stops without a frame. The file must be gone, so the next start gets "RGB_09-16-2007_143005.tv" again and not a "-2". Once that file holds a frame, the following start does get "-2"; stopping it removes "-2" and leaves the first file whole. This shows both sides of the setting in one sequence.

The failed-write side needs the same pairing. With the default setting, a first record that breaks off halfway must leave the file in place at zero bytes. With removal on and one frame already written, a failed second record must leave exactly that frame. I do not assert the error text in these two cases. The wording for zero frames under the default setting and for a single frame is not fixed by anything I can rely on, and a guess would make the test brittle.

Two smaller cases belong here as well. A writer that has just failed should be usable again, because the header describes it as idle, so the default case starts the same file anew and appends one record. And when the folder is really a regular file, `start` fails with removal turned on too, and the 20 bytes of the blocking file must still be there, since the writer never created it.

The existing checks all keep their place, and the content comparison becomes stricter. What I leave open on purpose is a second `start` while an empty file is still recording with removal on. Whether the old file is closed before the new name is chosen depends on the implementation, which I would have to check first. The new tests call `stop()` explicitly, so they do not depend on that order.

@@ -60,6 +60,37 @@
         }
     }
     return s;
+}
+
+// The records of patterned surfaces with these seeds, one after the other.
+std::vector<std::uint8_t> recordsOf(const std::vector<int>& seeds) {
+    std::vector<std::uint8_t> bytes;
+    for (const int seed : seeds) {
+        const std::vector<std::uint8_t> record = frameRecord(patterned(seed));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// One append while no file may grow beyond `limit` bytes; its result goes to `written`.
+void appendWithin(std::uintmax_t limit, FrameFileWriter& writer, const PixelSurface& surface,
+                  std::string& error, bool& written) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = static_cast<rlim_t>(limit);
+    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
+    // the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (limitSet == 0) {
+        written = writer.append(surface, error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    // The limit and the signal handler are restored before any expectation runs, so a failing
+    // check cannot leave them changed.
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitSet, 0);
 }
 
 std::tm september16() {
@@ -136,6 +167,30 @@
     EXPECT_EQ(fs::file_size(dir / "RGB_09-16-2007_143005-2.tv"), 0u);
 }
 
+TEST_F(FrameFile, RemovingEmptyFilesFreesTheirNamesAndSparesAFileWithAFrame) {
+    const fs::path file = dir / "RGB_09-16-2007_143005.tv";
+    FrameFileWriter writer;
+    writer.setRemoveEmptyFile(true);
+    std::string error;
+    ASSERT_TRUE(writer.start("RGB_", september16(), error, dir)) << error;
+    EXPECT_TRUE(fs::exists(file));
+    writer.stop();
+    EXPECT_FALSE(fs::exists(file));
+
+    // The name is free again, and this time the file receives a frame.
+    ASSERT_TRUE(writer.start("RGB_", september16(), error, dir)) << error;
+    EXPECT_EQ(writer.fileName(), "RGB_09-16-2007_143005.tv");
+    ASSERT_TRUE(writer.append(patterned(4), error)) << error;
+    writer.stop();
+
+    // Now the name is taken; the empty -2 goes and the recording stays.
+    ASSERT_TRUE(writer.start("RGB_", september16(), error, dir)) << error;
+    EXPECT_EQ(writer.fileName(), "RGB_09-16-2007_143005-2.tv");
+    writer.stop();
+    EXPECT_FALSE(fs::exists(dir / "RGB_09-16-2007_143005-2.tv"));
+    EXPECT_TRUE(bytesOf(file) == recordsOf({4}));
+}
+
 TEST_F(FrameFile, AFolderThatCannotTakeTheFileIsReportedInOneLine) {
     std::ofstream(dir / "plain") << "a file, not a folder";
     FrameFileWriter writer;
@@ -149,6 +204,11 @@
     EXPECT_EQ(bytesOf(dir / "plain").size(), 20u);
     // After a failed start there is no open file, so append also fails.
     EXPECT_FALSE(writer.append(patterned(1), error));
+    // A writer that removes empty files leaves the blocking file alone as well.
+    FrameFileWriter removing;
+    removing.setRemoveEmptyFile(true);
+    EXPECT_FALSE(removing.start("RGB_", september16(), error, dir / "plain"));
+    EXPECT_EQ(bytesOf(dir / "plain").size(), 20u);
 }
 
 // A full disk, played by the file-size limit: the failed record is cut off, the frames before
@@ -160,20 +220,10 @@
     ASSERT_TRUE(writer.append(patterned(1), error)) << error;
     ASSERT_TRUE(writer.append(patterned(2), error)) << error;
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
     // The limit allows two and a half records, so the third record fails partway through.
-    limited.rlim_cur = 2 * recordSize + recordSize / 2;
-    // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writer.append(patterned(3), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handler are restored before any expectation runs, so a failing
-    // check cannot leave them changed.
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(
+        appendWithin(2 * recordSize + recordSize / 2, writer, patterned(3), error, written));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(writer.recording());
@@ -183,24 +233,79 @@
     const std::vector<std::uint8_t> bytes = bytesOf(dir / "full.tv");
     // The partly written third record has been cut off, leaving exactly two whole records.
     ASSERT_EQ(bytes.size(), 2 * recordSize);
-    const std::vector<std::uint8_t> second = frameRecord(patterned(2));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + recordSize));
+    EXPECT_TRUE(bytes == recordsOf({1, 2}));
 
     // A writer that removes files left empty: the first record fails, and no file stays.
     FrameFileWriter windows;
     windows.setRemoveEmptyFile(true);
     ASSERT_TRUE(windows.startFile(dir / "first.tv", error)) << error;
     // Half a record fails the very first write, so there is no frame to keep.
-    limited.rlim_cur = recordSize / 2;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool first = windows.append(patterned(1), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool first = true;
+    ASSERT_NO_FATAL_FAILURE(appendWithin(recordSize / 2, windows, patterned(1), error, first));
     EXPECT_FALSE(first);
     EXPECT_NE(error.find("(no frame kept, the file is removed)"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "first.tv"));
 }
 
+TEST_F(FrameFile, ARecordCutOffAnywhereLeavesTheRecordsBeforeIt) {
+    // The bytes of the third record that still fit: none, half the header, the header alone, half
+    // the first pixel, and all but the last byte.
+    const std::vector<std::uintmax_t> fitting{0, 4, frameRecordHeaderBytes,
+                                              frameRecordHeaderBytes + 2, recordSize - 1};
+    for (const std::uintmax_t room : fitting) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of the third record fit");
+        const fs::path file = dir / ("room-" + std::to_string(room) + ".tv");
+        FrameFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.startFile(file, error)) << error;
+        ASSERT_TRUE(writer.append(patterned(1), error)) << error;
+        ASSERT_TRUE(writer.append(patterned(2), error)) << error;
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(
+            appendWithin(2 * recordSize + room, writer, patterned(3), error, written));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(writer.recording());
+        EXPECT_NE(error.find("2 frames kept"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(bytesOf(file) == recordsOf({1, 2}));
+    }
+}
+
+TEST_F(FrameFile, ARecordThatExactlyFitsIsWritten) {
+    FrameFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.startFile(dir / "fits.tv", error)) << error;
+    ASSERT_TRUE(writer.append(patterned(1), error)) << error;
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(appendWithin(2 * recordSize, writer, patterned(2), error, written));
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(writer.framesSaved(), 2);
+    writer.stop();
+    EXPECT_TRUE(bytesOf(dir / "fits.tv") == recordsOf({1, 2}));
+}
+
+TEST_F(FrameFile, AFailedWriteKeepsAnEmptyFileByDefaultAndAFrameAlways) {
+    const fs::path file = dir / "kept.tv";
+    FrameFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.startFile(file, error)) << error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(appendWithin(recordSize / 2, writer, patterned(1), error, written));
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The idle writer takes the file again. With removal on, the next failure still keeps it,
+    // because it holds a frame by then.
+    writer.setRemoveEmptyFile(true);
+    ASSERT_TRUE(writer.startFile(file, error)) << error;
+    ASSERT_TRUE(writer.append(patterned(5), error)) << error;
+    written = true;
+    ASSERT_NO_FATAL_FAILURE(
+        appendWithin(recordSize + recordSize / 2, writer, patterned(6), error, written));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(bytesOf(file) == recordsOf({5}));
+}
+
 } // namespace
 } // namespace nbtv
